The report chooser can narrow its list only by time kind and report category. In a catalog with many reports, a user who knows part of a report's number or name still has to scroll the grid to find it.

Let the user type text in the filter row and see only the reports whose number or name contains every typed word, regardless of letter case. This must combine with both existing filters and survive changes to them. A report that the text hides must not stay selected; the first remaining one is selected instead. With no text, the list behaves as today.

The filter row holds two combo boxes, kindFilter_ and categoryFilter_, and then a stretch. A change of either one runs FillReports, which rebuilds the grid. Nothing in that row accepts text, so once a kind and a category are chosen, the user has to find the report by eye. A user who remembers "利润" or part of a number gets no help from either combo. The empty space that the stretch occupies is a natural place for a search field.

The main decision is whether the text should be a third condition of the catalog query or should act on rows that are already in the grid. Running FillReports on every keystroke would query the database for each character. Its failure branch calls ShowInfo, so a broken connection would also produce one message box per character. Everything the search needs is already in columns 0 and 1, so I hide and show rows with setRowHidden and leave the query alone.

The rule for a match is simple. The text is split into words, and a row stays visible when each word occurs in its number or in its name, ignoring case. The words may match in different columns, so a number fragment and a name fragment can be combined. I call simplified() before splitting because Chinese input methods often produce a full-width space, and simplified() turns that into an ordinary one. An empty or blank text yields no words, and then every row matches.

The current row needs more care than the hiding itself. Qt does not move the current cell when its row is hidden, and the dialog takes its answer from the grid's current row. If I only hid rows, the user could accept a report that is no longer on screen. ShowMatchingRows therefore checks the current row after it has applied the text. When that row is hidden or there is none, the first visible row becomes current. When no row is visible, firstShown is still -1, and setCurrentCell(-1, 0) clears the current cell.

An example makes this concrete. Suppose the grid lists B001 资产负债表, B002 利润表 and B012 利润分配表, and B001 is current. Today all three rows are always shown, and the user picks one by scrolling. With the search field, typing "利润" hides row 0, shows rows 1 and 2, and makes B002 current. Typing "b 分配" leaves only B012, because "b" matches its number and "分配" matches its name. Typing "现金" hides all three rows and leaves no current row.

That last state has to be safe. I expect the accept handler to do nothing when the grid has no current row, and currentKind() to return an empty string, for which PeriodPatternsOf gives an empty list. Both should be checked, but an empty grid can already occur today when a filter combination finds no reports, so the state is not new. Once the text matches something again, the current row is negative and the first visible row is selected.

The search also has to hold across refills. FillReports currently ends by selecting row 0 when no row is current and the grid has rows. I replace that statement with a call to ShowMatchingRows using the present search text. With empty text and a non-empty grid, firstShown is 0, so the result is the same selection as now. With text, freshly inserted rows are hidden before the user sees them, and a remembered report that the text hides gives way to the first match. The call comes before FillPatterns(), so the pattern list is built for the row that is finally current.

One effect on the start of FillReports should be recorded. It takes the report to keep from the current row and falls back to preselected_ when there is none. Until now the comment explains this only by the first fill. A search without matches now leads to the same fallback when the user then changes a filter. Returning to the preselected report is sensible there, so I keep the expression and extend the comment.

Typing is connected in the constructor next to the other connections, after the lists are filled. Signals of the grid are not blocked on that path, so when the search moves the current row, currentCellChanged runs FillPatterns and the patterns follow the new report. When the current row still matches, it does not change, the signal is not emitted, and a pattern already chosen remains. That is another reason not to refill on each keystroke.

There is also a matter of scrolling. A user may narrow the list, pick a report and then clear the text. The rows above it come back and can push the selected row out of the visible area. ShowMatchingRows therefore ends by scrolling to the current item if there is one.

The new field has to be reachable from both the constructor and FillReports. The class declares no member for it, and I want this to stay inside the implementation, so I give the field an object name and look it up with findChild. The name is necessary because each QSpinBox contains a line edit of its own, and a lookup by type alone could return one of those. Existing accessors such as reportGrid() and kindFilter() keep their meaning. Row indexes also stay the same, because hidden rows remain in the table.

Tests should pin down matching by number, by name, by words spread over both, and in the other letter case. They should check that a current row that still matches is kept, that a hidden one gives way to the first visible row, and that a text without matches leaves currentRow() at -1. They should also change a filter while text is present, and confirm that clearing the text shows every row again. A test can find the field by its object name, ReportSearch.

@@ -1,10 +1,11 @@
 /*
- * Builds the report chooser: a filter row (time kind and report category), a three-column report
- * grid, a unit group and a period group. Accepting turns the choice into a report number, a unit
- * number and a period token, which the caller reads back. A change of either filter refills the
- * grid from CatalogReports. A change of the grid's current row refills the pattern list for that
- * report's kind. A change of the pattern or of the period radio shows only the year, quarter,
- * month, week, ten-day or day fields that the pattern asks for.
+ * Builds the report chooser: a filter row (time kind, report category and search text), a
+ * three-column report grid, a unit group and a period group. Accepting turns the choice into a
+ * report number, a unit number and a period token, which the caller reads back. A change of the
+ * time kind or the category refills the grid from CatalogReports. A change of the search text only
+ * hides and shows rows of the filled grid. A change of the grid's current row refills the pattern
+ * list for that report's kind. A change of the pattern or of the period radio shows only the year,
+ * quarter, month, week, ten-day or day fields that the pattern asks for.
  */
 #include "define/ui/report_reference_chooser.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +45,41 @@
 // Range of the year spin box; DefaultYear also accepts a system-period year only inside it.
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2099;
+// Object name of the search field. SearchFieldOf needs it to tell the field from the line edits
+// that the spin boxes contain.
+const QString kSearchFieldName = u"ReportSearch"_s;
+
+QLineEdit* SearchFieldOf(const QObject& chooser) {
+  return chooser.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Whether each word occurs in the number or in the name of the report on this row, in either
+// letter case. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  const QString number = grid.item(row, 0)->text();
+  const QString name = grid.item(row, 1)->text();
+  for (const QString& word : words) {
+    if (!number.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the search text. A hidden row does not stay current: the first
+// shown row takes its place, or no row at all when none matches.
+void ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  // simplified() also turns the full-width space of Chinese input into a plain one.
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool shown = RowMatches(*grid, row, words);
+    grid->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = grid->currentRow();
+  if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(firstShown, 0);
+  // Rows that come back above the current one could otherwise push it out of view.
+  if (const QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+}
 
 QSpinBox* NewSpin(int minimum, int maximum, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
@@ -98,6 +135,10 @@
   connect(kindFilter_, &QComboBox::currentIndexChanged, this, &ReportReferenceChooser::FillReports);
   connect(categoryFilter_, &QComboBox::currentIndexChanged, this, &ReportReferenceChooser::FillReports);
   connect(grid_, &QTableWidget::currentCellChanged, this, &ReportReferenceChooser::FillPatterns);
+  // Typing does not query the database again. If it moves the current row, the connection above
+  // refills the patterns.
+  connect(SearchFieldOf(*this), &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(grid_, text); });
   // FillPatterns blocks this combo's signals while it rebuilds the combo, then calls
   // ShowPeriodFields itself. This connection therefore only handles choices the user makes.
   connect(patternList_, &QComboBox::currentIndexChanged, this, &ReportReferenceChooser::ShowPeriodFields);
@@ -122,7 +163,12 @@
   layout->addWidget(kindFilter_);
   layout->addWidget(new QLabel(u"报表类别"_s, row));
   layout->addWidget(categoryFilter_);
-  layout->addStretch();
+  auto* search = new QLineEdit(row);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText(u"编号或名称"_s);
+  search->setClearButtonEnabled(true);
+  layout->addWidget(new QLabel(u"查找"_s, row));
+  layout->addWidget(search, 1);
   return row;
 }
 
@@ -187,8 +233,9 @@
 }
 
 void ReportReferenceChooser::FillReports() {
-  // Remembers which report to keep selected across the refill. On the first fill the grid is
-  // empty, so the preselected number is used.
+  // Remembers which report to keep selected across the refill. Without a current row the
+  // preselected number is used: on the first fill, when the grid is empty, and after a search
+  // that matched no row.
   const QString current = grid_->currentRow() >= 0 ? grid_->item(grid_->currentRow(), 0)->text() : preselected_;
   std::optional<QString> category;
   if (categoryFilter_->currentText() != kAll) category = categoryFilter_->currentText();
@@ -217,9 +264,10 @@
   } else {
     ShowInfo(kQueryFailedCaption, kQueryFailedMessage);
   }
-  // When the remembered report is not in the new list, the first row is selected, so a non-empty
-  // grid always has a current row.
-  if (grid_->currentRow() < 0 && grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
+  // The search text applies to the new rows too. When the remembered report is not in the new list
+  // or does not match the text, the first shown row is selected, so a grid that shows any row
+  // always has a current row.
+  ShowMatchingRows(grid_, SearchFieldOf(*this)->text());
   FillPatterns();
 }
 
